The trajectory road only exercises whichever of the two ballistic arcs the scene selects. A projectile can reach the target on a flatter or a steeper arc, and `UseSmallerAngle` picks between them. No check here would notice if that setting stopped reaching the path line or the launch. Please extend the road so that it aims at the same target on both arcs. It should confirm that the steeper one leaves the launch more upright, lifts the path line higher and carries the fired projectile higher. The existing checks should keep their meaning and limits.

The present test turns the body with `GetRotationToFireAtPosition(Vector3(0, 0, 8))`, takes one `Step()` and inspects the line. It never touches `UseSmallerAngle`, so it covers only the arc that the scene happens to select. `Projectile` documents that flag as the choice between two solutions. If the aim ignored it, or if the path line or the launch picked up a different arc, this road would still pass. That is the gap I want to close.

A worked example shows the size of the difference. Suppose the speed is 10 and gravity is 9.81, with the launch at (0, 1, 0) and the target at (0, 0, 8). The two solutions have slopes of roughly 0.30 and 2.25. The flatter arc tops out near 1.43 and the steeper one near 5.25. The scene's real speed may differ, so these numbers stay out of the assertions, and the test compares the two arcs with each other instead.

With the present lines, an aim that always returned the flatter arc gives the same result as a correct one whenever the scene asks for the flatter arc. With the new test, such an aim yields equal tops for both settings, and `EXPECT_GT(PathTop(), flatTop)` fails. In the example, a correct aim compares about 5.25 with 1.43 and passes. The second point tells the same story: after 0.02 seconds the flatter arc is near y 1.06 and z 0.19, while the steeper one is near y 1.18 and z 0.08.

I considered calling `SolveBallisticArc` directly and comparing `s0` with `s1`. That would check the solver alone, whereas this fixture exists to follow an aim through the line and into the flight. Setting the flag on the component and reading the line renderer covers that connection. It also keeps the test independent of how the solver arrives at its answers.

Both tests aim in the same way, so the rotation and the following `Step()` move into a fixture helper, `AimAt`. I deliberately keep `UseSmallerAngle` out of that helper. If it set the flag, the existing test would stop using the scene's own setting and could end up checking a different flight. The new test sets the flag itself, to true and then to false, so it does not depend on the scene's value either.

The launch and target points become `kLaunch` and `kTarget`, because they would otherwise be repeated across two tests and could drift apart. The values are the same, so the existing tolerances of 1e-4 at the launch and the `closest` measurement are unaffected. A second helper, `PathTop`, returns the highest y on the line. It reads point 0 first, so the new test asserts that the line has more than one point before calling it. `std::max` now appears in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one edge I leave out of the assertions on purpose. The steeper arc stays in the air longer, and the sampled path is limited by `GizmoTime`, whose value in the scene I have not checked. The steeper line might therefore end before it reaches the ground, so I make no claim about its last point. Comparing the tops is still safe: both lines are sampled at the same times, and at any time after launch the steeper arc is higher. Whatever sample holds the flatter top has a higher counterpart on the steeper line.

For the flight, the test calls `FireToTestPosition()`, which should aim again with the component's settings. It then checks that `_isFired` is set and that `_firedPosition` matches `kLaunch`. Over 90 frames of 0.02 seconds, which is 1.8 seconds in total, the body has to rise above the flatter line's top. I do not require it to match the steeper line's top closely, because the simulated body and the sampled path may integrate slightly differently.

After the flight, the line must still start at `kLaunch` and still rise above the flatter top. This pins down that the line keeps the steeper arc while the body moves away, and not just at the moment of aiming. I also check that the steeper line stays at x close to zero, since launch and target share that coordinate. A steep aim that leaned sideways would otherwise slip past a comparison of heights.

@@ -1,8 +1,10 @@
 // One road through a data scene: the path line follows a projectile's aim at its target, the
 // projectile fired at the target flies there with the line anchored at the launch, and a strip
-// trail follows it in flight, trimmed to its limits.
+// trail follows it in flight, trimmed to its limits. The same target is also aimed at on both of its
+// arcs, the flatter and the steeper one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/physics/Projectile.h"
@@ -18,6 +20,10 @@
 
 using engine::Vector3;
 
+// Where the scene's projectile waits, and the point its target marks on the ground.
+constexpr Vector3 kLaunch(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kTarget(0.0f, 0.0f, 8.0f);
+
 class TrajectoryRoad : public engine::testing::EngineTest {
  protected:
   void Load() {
@@ -28,6 +34,17 @@
     line = engine::GameObject::Find("Aim Line")->GetComponent<engine::LineRenderer>();
     strip = engine::GameObject::Find("Trail")->GetComponent<CustomLineRenderer>();
     arrow = engine::GameObject::Find("Aim Arrow")->transform();
+  }
+  // Turns the waiting projectile to its aim for `target` and lets the path line follow.
+  void AimAt(const Vector3& target) {
+    projectile->Rigidbody->set_rotation(projectile->GetRotationToFireAtPosition(target));
+    Step();
+  }
+  // Height of the path line's highest point (the line must have points).
+  float PathTop() const {
+    float top = line->GetPosition(0).y;
+    for (const Vector3& p : line->positions()) top = std::max(top, p.y);
+    return top;
   }
   Projectile* projectile = nullptr;
   engine::LineRenderer* line = nullptr;
@@ -41,10 +58,9 @@
   EXPECT_EQ(Problems(), "");
 
   // Aimed at the target: the line runs from the launch to the ground near the target.
-  projectile->Rigidbody->set_rotation(projectile->GetRotationToFireAtPosition(Vector3(0, 0, 8)));
-  Step();
+  AimAt(kTarget);
   ASSERT_GT(line->positionCount(), 10);
-  EXPECT_LT((line->GetPosition(0) - Vector3(0, 1, 0)).magnitude(), 1e-4f);
+  EXPECT_LT((line->GetPosition(0) - kLaunch).magnitude(), 1e-4f);
   const Vector3 aimedEnd = line->GetPosition(line->positionCount() - 1);
   EXPECT_NEAR(aimedEnd.z, 8.0f, 0.75f);
   EXPECT_LT(aimedEnd.y, 0.5f);
@@ -58,7 +74,7 @@
     Step(0.02f);
     const Vector3 p = projectile->transform()->position();
     highest = std::max(highest, p.y);
-    closest = std::min(closest, (p - Vector3(0, 0, 8)).magnitude());
+    closest = std::min(closest, (p - kTarget).magnitude());
     ASSERT_LE(strip->PointCount, 31) << "the trail is trimmed to its limits";
   }
   EXPECT_LT(closest, 0.5f) << "the projectile came down by the target";
@@ -66,7 +82,7 @@
   const Vector3 now = projectile->transform()->position();
   // The path line stays anchored at the launch while the body flies.
   EXPECT_EQ(line->positionCount(), pathPoints);
-  EXPECT_LT((line->GetPosition(0) - Vector3(0, 1, 0)).magnitude(), 1e-4f);
+  EXPECT_LT((line->GetPosition(0) - kLaunch).magnitude(), 1e-4f);
 
   // The strip's points follow the flight: increasing z, the newest one close behind the projectile.
   ASSERT_GE(strip->PointCount, 5);
@@ -79,4 +95,39 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(TrajectoryRoad, TheSteeperArcRaisesThePathLineAndTheFlight) {
+  Load();
+  ASSERT_TRUE(projectile && line);
+
+  projectile->UseSmallerAngle = true;
+  AimAt(kTarget);
+  ASSERT_GT(line->positionCount(), 1);
+  const Vector3 flatStep = line->GetPosition(1);
+  const float flatTop = PathTop();
+
+  // The same target on the other arc: more upright from the first step, and higher at its top.
+  projectile->UseSmallerAngle = false;
+  AimAt(kTarget);
+  ASSERT_GT(line->positionCount(), 1);
+  EXPECT_LT((line->GetPosition(0) - kLaunch).magnitude(), 1e-4f);
+  EXPECT_GT(line->GetPosition(1).y, flatStep.y);
+  EXPECT_LT(line->GetPosition(1).z, flatStep.z);
+  EXPECT_GT(PathTop(), flatTop);
+  for (const Vector3& p : line->positions()) EXPECT_NEAR(p.x, 0.0f, 1e-2f);
+
+  projectile->FireToTestPosition();
+  EXPECT_TRUE(projectile->_isFired);
+  EXPECT_LT((projectile->_firedPosition - kLaunch).magnitude(), 1e-4f);
+  float highest = 0.0f;
+  for (int frame = 0; frame < 90; ++frame) {
+    Step(0.02f);
+    highest = std::max(highest, projectile->transform()->position().y);
+  }
+  EXPECT_GT(highest, flatTop) << "the launch took the steeper arc too";
+  // The line still shows the steeper arc from the launch.
+  ASSERT_GT(line->positionCount(), 1);
+  EXPECT_LT((line->GetPosition(0) - kLaunch).magnitude(), 1e-4f);
+  EXPECT_GT(PathTop(), flatTop);
+}
+
 }  // namespace
